A refused plan can leave the caller with a broken `PackPlan`. `plan_new_archive` empties the plan before it looks at its inputs, so a refusal midway leaves a few segments with no directory and a size of 0. `plan_changed_copy` does the same when a late step refuses. Both planners should leave the caller's plan exactly as it was on every refusal and replace it whole on success. Working out a changed copy's segments should also stand apart from the placement decisions, as that function does too much at once. Plans that succeed must stay the same.

Both planners write their result straight into the caller's `plan` while they can still refuse. In `plan_new_archive`, `plan = {}` runs before the first input is taken, and the loop then pushes segments into `plan.rest` one input at a time. In `plan_changed_copy`, `plan = {}` comes just before the base's first bytes are read, and both that read and the later `set_record` calls can still end in a refusal. The comment above `plan_changed_copy` even says so: a refusal after the size checks leaves the plan partly filled.

That is an awkward contract, because what the caller holds after a refusal depends on which step refused. An early refusal leaves the old plan whole. A late one has already thrown it away and put something there that is neither the old plan nor a new one. The web engine passes a plan that is a member of a longer-lived object to both planners, so for that caller the leftover can outlive the call. It probably checks the refusal before using the plan, but the planners shouldn't depend on that.

An example for a new archive: the directory ends at 100, the first two inputs give 40 and 60 bytes, and the third is refused. Under the present lines, `plan.rest` then holds two input segments of 40 and 60 bytes, `plan.directory` is empty and `plan.size` is 0. Whatever plan the caller had before is gone. If that remainder were written out, it would be 100 bytes of data with no directory in front of them.

With the new lines, the same call collects those two segments in a local `rest`, and the refusal on the third input returns before `plan` is touched. If the caller came in with an empty plan, it is still empty. If it came in with a finished plan, that plan is still there with its directory, segments and size. When no input is refused, one assignment at the end moves in the directory, the segments and the size together.

The rule I want is therefore that `plan` is assigned exactly once, after the last step that can refuse. I considered clearing the plan on every refusal, which would also be uniform. However, the early refusals in `plan_changed_copy` leave the plan alone today, and clearing there would take away something a caller may already count on. Leaving it as it was extends the behaviour of those early refusals to the late ones, which is the smaller change in meaning.

For a caller that reuses one plan object, there is a visible difference in `plan_new_archive`: after a refused input, the previous plan is still there instead of the remains of the new one. Anyone who treated a `size` of 0 as the sign of failure would be misled by that. The refusal itself converts to `bool` for this purpose, and the too-many refusal already returns before the plan is cleared, so a size of 0 was never a reliable sign.

The second half of the work concerns the shape of `plan_changed_copy`. After it has decided where each entry's data goes, it also sorts the in-place data, walks the base, and emits base, input and fill segments directly into `plan.rest`. That walk has rules of its own: segments carry no target offset, so they have to follow each other in rising order without gaps. It needs few facts from the rest of the function, and it cannot refuse. That makes it a natural function to separate, and once it returns a vector there is no reason to touch `plan` early.

What stands in the way is `Placed`, which is local to the function and holds only `at` and an entry index. Every use of it later goes back through `taken[p.index]` and `by_entry[p.index]`. If I moved the walk out with that struct, I would have to pass both tables along just to look up two things. Instead, `Placed` carries the input's number and the `Taken` value itself. Both are known where the data is placed, and `Taken` is a handful of integers, so copying it costs next to nothing.

With that, `changed_segments` takes the two lists, the directory's size, the base's size and `kept_end`. It takes `in_place` by value because it sorts it, and the caller moves its vector in, since it has no more use for it. The list of appended data is only read, in the order in which the offsets were handed out, so a span is enough. The repeated test that empty data gets no segment goes into `add_input`, which `plan_new_archive` uses as well.

The segments for a successful plan must not change. Take a directory of 100 bytes, a base of 1000 bytes and 50 new bytes placed at 300. Today the walk starts at 100, emits base bytes 100 to 300, then the input's 50 bytes, then base bytes 350 to 1000. `changed_segments` starts from the same 100, emits the same three segments, and `plan.size` is still taken from `end`, which is 1000 here.

One detail deserves a check: `std::sort` is not stable, and two entries may share a start when one of them takes no bytes. Say an empty entry and a 50-byte one both sit at 300. If the empty one comes first, the base gap up to 300 is emitted and `at` becomes 300, and then the 50 bytes follow. If it comes second, the maximum keeps `at` at 350. The segments are the same either way, so changing the size of `Placed` cannot alter the result even if the sort orders equal elements differently.

The fill segment keeps its condition. It appears only when something is appended and a kept entry reaches past the base's end, because `end` has then been raised to `kept_end` and the file has to catch up with it. For a base of 5000 bytes and a kept entry reaching 5200, 200 fill bytes go ahead of the appended data. If nothing is appended, no fill is written. An entry that appends zero bytes still counts as appended, as it does now, because the test is on the list and not on the lengths.

Building the parts locally means that the caller's old plan stays in memory until the new one is complete. A plan is only the directory and a list of small segment records, never the sample data, so this is not a concern. The final assignment moves both vectors, so nothing is copied. It also means that a failed allocation while the parts are being built leaves the caller's plan alone, which the present lines can't promise.

A test should fill a `PackPlan` through a successful call, then call `plan_new_archive` with a good input followed by one that is refused, and check that the directory, segments and size are the ones from before. For `plan_changed_copy`, a base file that reports its full size but reads short at offset 0 reaches the late refusal, and the same comparison applies. The success cases are worth pinning down segment by segment: data in the middle of the base, an empty entry sharing a start with a longer one, and appended data behind a kept entry that reaches past the base's end.

@@ -130,11 +130,53 @@
   bool touches(const Range& o) const { return begin < o.end && o.begin < end; }
 };
 
+// New data for an entry, and where it starts in the new archive.
+struct Placed {
+  uint64_t at;
+  size_t input;
+  Taken taken;
+};
+
+// Adds the segment for what an entry takes from its input; empty data gets none.
+void add_input(std::vector<PackSegment>& rest, size_t input, const Taken& t) {
+  if (t.length > 0) rest.push_back({PackSegment::From::input, input, t.offset, t.length});
+}
+
+// Everything a changed copy holds after its directory: the rest of the base with the data of
+// in_place laid over it, then the appended data in the order given. The data in place lies within
+// the base, past the directory and without overlaps; appended data starts at kept_end, which is
+// the base's size or, where a kept entry reaches further, that entry's end.
+std::vector<PackSegment> changed_segments(std::vector<Placed> in_place,
+                                          std::span<const Placed> appended,
+                                          uint64_t directory_size, uint64_t base_size,
+                                          uint64_t kept_end) {
+  std::vector<PackSegment> rest;
+  std::sort(in_place.begin(), in_place.end(),
+            [](const Placed& a, const Placed& b) { return a.at < b.at; });
+  // Segments carry no target offset, so they must follow in rising order without gaps; at is how
+  // far the new archive is covered. With a directory of 100 bytes, a base of 1000 and 50 new bytes
+  // at 300, they are base 100 to 300, the input's 50, then base 350 to 1000.
+  uint64_t at = directory_size;
+  for (const Placed& p : in_place) {
+    if (p.at > at) rest.push_back({PackSegment::From::base, 0, at, p.at - at});
+    add_input(rest, p.input, p.taken);
+    // An empty entry can share its start with a longer one sorted before it; the maximum keeps at
+    // from stepping back into data already covered.
+    at = std::max(at, p.at + p.taken.length);
+  }
+  if (base_size > at) rest.push_back({PackSegment::From::base, 0, at, base_size - at});
+  // A base of 5000 bytes with a kept entry reaching 5200 needs 200 fill bytes, or the appended
+  // data would land before the offsets in its records.
+  if (!appended.empty() && kept_end > base_size)
+    rest.push_back({PackSegment::From::fill, 0, 0, kept_end - base_size});
+  for (const Placed& p : appended) add_input(rest, p.input, p.taken);
+  return rest;
+}
+
 }  // namespace
 
 // Settles which input goes to which entry, then what each gives, then where it goes, and only then
-// builds the segments. A refusal up to the size checks leaves plan as it was; a later one leaves
-// it partly filled.
+// builds the segments. plan is assigned last, so a refusal at any step leaves it as it was.
 PackRefusal plan_changed_copy(const ArchiveContents& base, ArchiveFile& base_file,
                               std::span<const Replacement> replacements,
                               std::span<ArchiveFile* const> inputs, const PackOptions& options,
@@ -202,10 +244,6 @@
     kept_end = std::max(kept_end, uint64_t{entries[i].start} + entries[i].length);
   }
   uint64_t end = base_size;
-  struct Placed {
-    uint64_t at;
-    uint32_t index;
-  };
   std::vector<Placed> in_place, appended;
   for (uint32_t i = 0; i < count; ++i) {
     if (!taken[i]) continue;
@@ -219,12 +257,12 @@
     for (const Range& k : kept) fits = fits && !k.touches(wanted);
     uint64_t at = old.begin;
     if (fits) {
-      in_place.push_back({at, i});
+      in_place.push_back({at, *by_entry[i], *taken[i]});
       kept.push_back(wanted);
     } else {
       end = std::max(end, kept_end);
       at = end;
-      appended.push_back({at, i});
+      appended.push_back({at, *by_entry[i], *taken[i]});
       end += taken[i]->length;
     }
     // Must come before the record is filled in below, where at is narrowed to 32 bits.
@@ -249,47 +287,21 @@
   }
 
   // The base's first bytes with the changed records written in.
-  plan = {};
-  plan.directory.resize(static_cast<size_t>(std::min(header_end, base_size)));
-  if (base_file.read_at(0, plan.directory.data(), plan.directory.size()) !=
-      plan.directory.size()) {
+  std::vector<uint8_t> directory(static_cast<size_t>(std::min(header_end, base_size)));
+  if (base_file.read_at(0, directory.data(), directory.size()) != directory.size()) {
     PackRefusal gone;
     gone.problem = PackProblem::too_large;
     return gone;
   }
   for (uint32_t i = 0; i < count; ++i)
-    if (taken[i] && !set_record(plan.directory, kind, layout, i, entries[i]))
+    if (taken[i] && !set_record(directory, kind, layout, i, entries[i]))
       return unheld(*by_entry[i], i);
-  keep_single_entry(plan.directory, layout, count);
-
-  // The rest of the base, with the data that goes in place laid over it.
-  std::sort(in_place.begin(), in_place.end(),
-            [](const Placed& a, const Placed& b) { return a.at < b.at; });
-  // Segments carry no target offset, so they must follow in rising order without gaps; at is how
-  // far the new archive is covered. With a directory of 100 bytes, a base of 1000 and 50 new bytes
-  // at 300, they are base 100 to 300, the input's 50, then base 350 to 1000.
-  uint64_t at = plan.directory.size();
-  for (const Placed& p : in_place) {
-    if (p.at > at) plan.rest.push_back({PackSegment::From::base, 0, at, p.at - at});
-    const Taken& t = *taken[p.index];
-    if (t.length > 0)
-      plan.rest.push_back({PackSegment::From::input, *by_entry[p.index], t.offset, t.length});
-    // An empty entry can share its start with a longer one sorted before it; the maximum keeps at
-    // from stepping back into data already covered.
-    at = std::max(at, p.at + t.length);
-  }
-  if (base_size > at) plan.rest.push_back({PackSegment::From::base, 0, at, base_size - at});
-  // This matches the step of end up to kept_end above. A base of 5000 bytes with a kept entry
-  // reaching 5200 needs 200 fill bytes, or the appended data would land before the offsets in its
-  // records.
-  if (!appended.empty() && kept_end > base_size)
-    plan.rest.push_back({PackSegment::From::fill, 0, 0, kept_end - base_size});
-  for (const Placed& p : appended) {
-    const Taken& t = *taken[p.index];
-    if (t.length > 0)
-      plan.rest.push_back({PackSegment::From::input, *by_entry[p.index], t.offset, t.length});
-  }
-  plan.size = end;
+  keep_single_entry(directory, layout, count);
+
+  // Nothing below refuses.
+  std::vector<PackSegment> rest =
+      changed_segments(std::move(in_place), appended, directory.size(), base_size, kept_end);
+  plan = {std::move(directory), std::move(rest), end};
   return {};
 }
 
@@ -307,7 +319,8 @@
   }
   const uint32_t count = static_cast<uint32_t>(inputs.size());
   std::vector<DirectoryEntry> entries(count);
-  plan = {};
+  // Collected here and moved into plan at the end, so a refusal leaves plan as it was.
+  std::vector<PackSegment> rest;
   // The directory's size follows from the count alone, so every start is known before it is built.
   // With its end at 100 and inputs giving 40 and 60 bytes, the entries start at 100 and 140 and
   // the archive is 200 bytes long.
@@ -323,13 +336,12 @@
     }
     entries[i] = {t.type, static_cast<uint32_t>(end), t.length, t.sample_rate};
     // An empty input still gets its record, but no segment.
-    if (t.length > 0) plan.rest.push_back({PackSegment::From::input, i, t.offset, t.length});
+    add_input(rest, i, t);
     end += t.length;
   }
   std::optional<std::vector<uint8_t>> directory = new_directory(kind, layout, entries);
   if (!directory) return unheld(0, 0);
-  plan.directory = std::move(*directory);
-  plan.size = end;
+  plan = {std::move(*directory), std::move(rest), end};
   return {};
 }
 
